When a browser test stops early, it usually leaves no trace of the reason. An outdated browser setting followed by a cancelled dialog, a missing file to show and a missing program all end in the same silence. Even a successful start does not tell whether the page's own file or its temporary copy was used. We want diagnostics that name the browser slot and program, the file shown, the reason a test stopped and the result of the start. They should be off by default and available on request, with the behaviour of the test itself unchanged.

Testing a page in a browser is a chain of small decisions, and most of them end in a bare return. In testIn, no open document, an empty result from BrowserTestFile and a program path that is not a file each leave the function without a word from testIn itself. CanPreview is called with true for its messages, so that refusal probably shows a notice, but it shares one condition with the empty file name. Only the last step, ShowShellExecuteError, receives a result code, and nothing records which program and file that code belongs to.

The case that is hardest to understand from outside is an outdated browser setting. Suppose slot 0 holds "/opt/old/browser", that file is gone, and the user cancels the dialog. chooseBrowser then skips the assignment and returns the old path. testIn finds that it is not a file and returns. Today that produces no output at all. With the new messages enabled, the log says that browser slot 0 names no file and gives the setting "/opt/old/browser". It then says that the slot keeps its setting because no program was chosen, and finally that the page was not tested because there is no program file at that path.

A second example is a saved, unmodified page "/tmp/site/index.html" with a valid program in the slot whose start comes back with code 5. At present the code goes to ShowShellExecuteError and is then gone. With the messages enabled, the log names the document's own file, the slot's program and the start of that program with that file, followed by "shell result 5" for the file. I write the result before calling ShowShellExecuteError, because that call probably opens a message box, and the record should already be there while the box is waiting.

I use a Qt logging category for this. The program already has AppendToOpenLog, but that log holds the names of opened files, one to a line. Mixing browser decisions into it could mislead whatever reads it. A category keeps these messages separate, and Qt's logging rules can switch them on at run time without a rebuild.

The category gets QtWarningMsg as its default threshold, while the messages use only the debug and info levels. Nothing is therefore written unless someone asks for it. Ordinary decisions are debug messages, and so is the start itself; reasons for stopping and the shell result are info messages. I considered making a failed start a warning, but the result code already goes to the routine that informs the user, so default output on stderr would only repeat it. Qt's macros also skip their stream arguments while the level is disabled, so the normal path pays only for a cheap check.

The condition in testIn that joins file.isEmpty() and CanPreview has to become two, because a single message could not say which half applied. The order must stay the same: the empty name is checked first, so CanPreview is still not called with an empty name. That matters because CanPreview takes an empty name to mean the active document, which would change the result and could show a notice that has nothing to do with the cause.

In BrowserTestFile the conditional expression at the end becomes an explicit failure branch and a named result. GetDocumentTempFileName must still be called after DocumentSaveTempFile, since the comment there says that the write may give the copy another name. The failure message does not read record again after the write. The write may show a message of its own, and I do not want a diagnostic to depend on the record still being valid afterwards.

A test can enable the category, install a message handler and cancel the file dialog through SetFileDialogHandler. It should pin down that the cancelled choice leaves the slot's setting as it was and that the log gives the reason. A second check should confirm that the same run with default rules emits nothing from this category. For BrowserTestFile, an unmodified saved page and a modified one should return the file name that the log reports in each case.

@@ -9,11 +9,17 @@
 #include "platform/ShellOpen.h"
 #include "visual/PreviewTest.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <functional>
 
 namespace {
+
+// What a browser test decides and why it stops. Silent unless asked for, as with
+// QT_LOGGING_RULES="shell.browsertest=true".
+Q_LOGGING_CATEGORY(browserTestLog, "shell.browsertest", QtWarningMsg)
 
 // Programs have no common extension, so the dialog offers every file; a chosen file that is no
 // executable program is refused when it is started.
@@ -21,13 +27,18 @@
 
 QString chooseBrowser(int slot, const QString &title, QWidget *parent)
 {
-    if (!Settings)
+    if (!Settings) {
+        qCInfo(browserTestLog) << "no settings loaded, no program for browser slot" << slot;
         return {};
+    }
     while (Settings->BrowserExe.size() <= slot)
         Settings->BrowserExe.append(QString());
     QString program = Settings->BrowserExe.at(slot);
-    if (QFileInfo(program).isFile())
+    if (QFileInfo(program).isFile()) {
+        qCDebug(browserTestLog) << "browser slot" << slot << "names the program" << program;
         return program;
+    }
+    qCDebug(browserTestLog) << "browser slot" << slot << "names no file, asking for a program; setting:" << program;
     FileDialogRequest request;
     request.filter = applicationsFilter;
     request.title = title;
@@ -36,6 +47,9 @@
     if (!chosen.isEmpty()) {
         program = chosen.first();
         Settings->BrowserExe[slot] = program;
+        qCDebug(browserTestLog) << "browser slot" << slot << "now names" << program;
+    } else {
+        qCInfo(browserTestLog) << "browser slot" << slot << "keeps its setting, no program was chosen";
     }
     return program;
 }
@@ -44,23 +58,36 @@
 // the document was found fit for a browser.
 void testIn(const std::function<QString()> &chooseProgram, QWidget *parent)
 {
-    if (!HasOpenDocuments())
+    if (!HasOpenDocuments()) {
+        qCInfo(browserTestLog) << "not tested: no document is open";
         return;
+    }
     const QString file = BrowserTestFile();
-    if (file.isEmpty() || !CanPreview(file, true))
+    if (file.isEmpty()) {
+        qCInfo(browserTestLog) << "not tested: no file to show";
         return;
+    }
+    if (!CanPreview(file, true)) {
+        qCInfo(browserTestLog) << "not tested: no preview allowed for" << file;
+        return;
+    }
     int result = 0;
     if (!chooseProgram) {
+        qCDebug(browserTestLog) << "opening" << file << "in the default browser";
         GeneralUtils::PlayAppSound(QStringLiteral("loading.wav"));
         result = GeneralUtils::ShellExecuteOpen(file, {}, {});
     } else {
         const QString program = chooseProgram();
-        if (program.isEmpty() || !QFileInfo(program).isFile())
+        if (program.isEmpty() || !QFileInfo(program).isFile()) {
+            qCInfo(browserTestLog) << "not tested: no program file at" << program;
             return;
+        }
+        qCDebug(browserTestLog) << "starting" << program << "with" << file;
         GeneralUtils::PlayAppSound(QStringLiteral("loading.wav"));
         // The file is one argument as it stands: blanks, quotes or "$(...)" in its name mean nothing.
         result = GeneralUtils::ShellExecuteOpen(program, {file}, {});
     }
+    qCInfo(browserTestLog) << "shell result" << result << "for" << file;
     XRFiles::ShowShellExecuteError(result, parent);
 }
 
@@ -81,10 +108,18 @@
     const TDocumentRec *record = GetDocumentRec(-1);
     if (!record)
         return {};
-    if (!record->Modified && !record->Untitled)
+    if (!record->Modified && !record->Untitled) {
+        qCDebug(browserTestLog) << "showing the document's own file" << record->FileName;
         return record->FileName;
+    }
+    if (!DocumentSaveTempFile(-1)) {
+        qCInfo(browserTestLog) << "the temporary copy could not be written";
+        return {};
+    }
     // Named after the write: a name that was taken meanwhile gives way to another.
-    return DocumentSaveTempFile(-1) ? GetDocumentTempFileName(-1) : QString();
+    const QString copy = GetDocumentTempFileName(-1);
+    qCDebug(browserTestLog) << "showing the temporary copy" << copy;
+    return copy;
 }
 
 void TestInBrowser(bool useDefault, QWidget *parent)
